The module's unit start-up and shutdown depend on the host calling `Initialize` and `Finalize` in strict pairs. `Initialize` may be called again to replace the services, but a single `Finalize` then leaves a closed screen alive, still tied to host objects that may be gone. An extra `Finalize` unbalances the next load in the same way.

One `Finalize` should unload the module completely, however many times `Initialize` ran. Replacing the services should free a closed screen built on the earlier ones. A load that follows an unload should start with empty filter lists and modes, not the previous load's picks.

`Initialize` and `Finalize` currently run the unit steps through three `UnitCounter` objects. `StartUp` decrements `count` and reports true only when the result is -1, while `ShutDown` increments it and reports true only when the result is 0. That is correct only if every `Initialize` is matched by exactly one `Finalize`. The header promises something looser: calling `Initialize` again with other services replaces them, as long as the screen is closed. So two calls to `Initialize` before one `Finalize` is a legitimate sequence, and the counters do not handle it.

Tracing that sequence with `unitRemessa` shows the failure. The first `Initialize` takes `count` from 0 to -1 and runs the start-up. The second takes it to -2, and `StartUp` returns false. The single `Finalize` brings it back to -1, so `ShutDown` returns false and the block that resets `frmRemessaCNAB` and clears `state` is skipped. `services` is emptied and `haveServices` becomes false regardless, so the module looks unloaded while a closed screen object is still held. The screen's constructor takes the session, dialogs, connection and local database by reference, and the host is free to destroy those after `Finalize`.

The opposite imbalance is just as awkward. If `Finalize` runs once without a matching `Initialize`, `count` goes to 1. The next `Initialize` brings it to 0, which is not -1, so the start-up is skipped, and the `Finalize` after that brings it to 1, which is not 0, so the shutdown is skipped as well. From then on each properly paired load keeps missing both steps, because the counter never gets back to its starting point.

There is a second gap in the same place. `unitFiltroRemessa` and `unitFiltroBoleto` count their calls, but their return values are ignored, so those two units have no start-up at all. Their variables sit in `filterUnits`, which is created once when the library is opened and never emptied. The declaration of `FiltroRemessaUnit` describes its lists as empty at load. After a `Finalize` and a new `Initialize` without reopening the library, though, they still hold what the previous load picked, possibly under another session.

I want the module to remember which units have been started, not how many calls were made. A constant table, `moduleUnits`, gives each unit its name, a start-up step and a shutdown step, either of which may be null. `unitsStarted` says how many entries, from the front of the table, are started. `StartUpUnits` advances it to the end, and `ShutDownUnits` walks it back to 0. A repeated `Initialize` finds nothing left to start, and a repeated `Finalize` finds nothing left to shut down. The shutdown order is the reverse of the start-up order by construction, which is what the header asks for.

A smaller fix would be to test `haveServices` in both entries and delete the counters. It would balance the calls, but the per-unit steps would become loose statements again, and the reverse order would depend on whoever adds the next one. Clamping `count` inside `UnitCounter` would keep three separate objects that must always move together. Since the filter units now need a real step of their own, a table with one row per unit seems the clearest form, and the package descriptor can take its unit names from the same rows.

Replacing the services needs one step outside the table, because the start-up steps do not run a second time. `Initialize` therefore calls `DropScreen` on every accepted call, before it stores the new services. This is safe because the check just above it has already refused the call if `boIdCriado` is true, so any remaining screen is closed. Doing it first means the old screen is destroyed before the new services are stored, so it does not linger on the earlier ones. A host that keeps the pointer it received in `show_screen` should note that a closed screen now goes away at the next accepted `Initialize`.

The order inside `Initialize` also matters for the filter variables. `StartUpFiltroRemessa` and `StartUpFiltroBoleto` assign fresh values into the existing `filterUnits` object and do not replace the shared pointer. By then `DropScreen` has already run, so no dialog of an old screen should still be reading those variables. When the services are replaced in the middle of a load, the two steps do not run again, so the picks survive the replacement, just as they survive closing one screen and opening another.

As an example, suppose the slip filter leaves `stListForn` as `_F001_F003`, and the host then calls `Finalize` and `Initialize`. Today the next screen's filter unit still holds `_F001_F003`. With the table, `Finalize` takes `unitsStarted` from 4 to 0, the following `Initialize` runs `StartUpFiltroBoleto`, and `stListForn` is empty. For two calls to `Initialize` and one `Finalize`, `unitsStarted` goes 0, 4, 4, 0, so `ShutDownRemessa` runs and frees the screen, where `count` stops at -1 today.

Some behaviour stays deliberately as it is. `Finalize` still closes an open screen first, so if `FormClose` throws, the exception reaches the host before any unit is shut down, and a later `Finalize` can try again. `screensBuilt` keeps counting across loads, because a number that does not repeat lets the host tell a fresh screen from any earlier one. Its comment speaks of "this load", which would be misleading once a load means the span from `Initialize` to `Finalize`, so I reword it.

`GetPackageInfoTable` must give the same descriptor as before: the four names in the same order, a count of 4 and the one required package. `Cli_pag00114` has no steps, so its row holds two null pointers and exists only for its name. The descriptor needs a plain array of name pointers, so I build a function-local static array once from the table. Its address stays valid while the library is open, as the host may keep the pointer.

The tests should pin down the call sequences. Initialising twice and finalising once should leave no screen, and a following load should build and show one normally. An extra `Finalize` before a load should make no difference to it. Filter picks should survive closing and reopening the screen and replacing the services, but be empty after `Finalize` and `Initialize`. Finally, a check on the descriptor should compare all four unit names in order, since they now come from the table that drives the steps.

@@ -2,6 +2,8 @@
 // remittance screen of the module.
 #include "package/pkg_pag00100.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,25 +22,63 @@
 
 // Unit Cli_pag00100: the screen and whether it exists.
 std::unique_ptr<TfrmRemessaCNAB> frmRemessaCNAB;
-// The filter dialogs' lasting variables (picked lists, stModo) live as long
-// as the package, across screens.
+// The filter dialogs' lasting variables (picked lists, stModo) live across
+// screens, for one load of the module (Initialize to Finalize): the start-up
+// of their units empties them.
 std::shared_ptr<pag::FilterUnits> filterUnits = std::make_shared<pag::FilterUnits>();
 bool boIdCriado = false;
-int screensBuilt = 0;  // how many screens this load has built (the host's view of "a fresh screen")
-
-// Start-up and shutdown of a unit: a counter keeps them from running twice.
-struct UnitCounter {
-  int count = 0;
-  // True the first time the counter passes below zero.
-  bool StartUp() { return --count == -1; }
-  // True when it comes back to zero.
-  bool ShutDown() { return ++count == 0; }
-};
-UnitCounter unitRemessa;        // Cli_pag00100
-UnitCounter unitFiltroRemessa;  // Cli_pag00101
-UnitCounter unitFiltroBoleto;   // Cli_pag00102
+// How many screens were built since the library was opened, over all its
+// loads (the host's view of "a fresh screen").
+int screensBuilt = 0;
 
 std::string state;
+
+// Frees the screen, which must be closed.
+void DropScreen() {
+  frmRemessaCNAB.reset();
+  boIdCriado = false;
+}
+
+// The units' start-up and shutdown steps.
+void ShutDownRemessa() {
+  DropScreen();
+  state.clear();
+}
+void StartUpFiltroRemessa() { filterUnits->remessa = pag::FiltroRemessaUnit{}; }
+void StartUpFiltroBoleto() { filterUnits->boleto = pag::FiltroBoletoUnit{}; }
+
+// A unit of the module; a null step means that it has nothing to do there.
+struct ModuleUnit {
+  const char* name;
+  void (*startUp)();
+  void (*shutDown)();
+};
+
+// In start-up order; the shutdown goes backwards.
+constexpr std::array<ModuleUnit, 4> moduleUnits{{
+    {"Cli_pag00100", nullptr, ShutDownRemessa},
+    {"Cli_pag00101", StartUpFiltroRemessa, nullptr},
+    {"Cli_pag00102", StartUpFiltroBoleto, nullptr},
+    {"Cli_pag00114", nullptr, nullptr},
+}};
+std::size_t unitsStarted = 0;  // the first so many of moduleUnits are started
+
+// Starts the units that are not started yet.
+void StartUpUnits() {
+  while (unitsStarted < moduleUnits.size()) {
+    const ModuleUnit& unit = moduleUnits[unitsStarted];
+    if (unit.startUp) unit.startUp();
+    ++unitsStarted;
+  }
+}
+
+// Shuts down the units that are started, the last one first.
+void ShutDownUnits() {
+  while (unitsStarted > 0) {
+    const ModuleUnit& unit = moduleUnits[--unitsStarted];
+    if (unit.shutDown) unit.shutDown();
+  }
+}
 
 TfrmRemessaCNAB& OpenScreen() {
   if (!boIdCriado || !frmRemessaCNAB) throw std::logic_error("the remittance screen is not open");
@@ -55,25 +95,15 @@
     throw std::invalid_argument("Pkg_Pag00100: Initialize needs the host services of version " +
                                 std::to_string(PAG_HOST_SERVICES_VERSION));
   if (boIdCriado) throw std::logic_error("Pkg_Pag00100: the remittance screen is open");
+  DropScreen();  // a screen closed before refers to the earlier services
   services = *given;
   haveServices = true;
-  if (unitRemessa.StartUp()) {
-    frmRemessaCNAB.reset();
-    boIdCriado = false;
-  }
-  unitFiltroRemessa.StartUp();  // the filter dialogs live with the screen
-  unitFiltroBoleto.StartUp();
+  StartUpUnits();
 }
 
 void Finalize(void) {
   if (boIdCriado && frmRemessaCNAB) frmRemessaCNAB->FormClose();
-  unitFiltroBoleto.ShutDown();
-  unitFiltroRemessa.ShutDown();
-  if (unitRemessa.ShutDown()) {
-    frmRemessaCNAB.reset();
-    boIdCriado = false;
-    state.clear();
-  }
+  ShutDownUnits();
   services = PagHostServices{};
   haveServices = false;
 }
@@ -103,9 +133,13 @@
 int CriaFiltroBoletoCNAB(const char* mode) { return OpenScreen().FiltroBoleto().Run(mode ? mode : "") ? 1 : 0; }
 
 const PagPackageInfo* GetPackageInfoTable(void) {
-  static const char* const units[] = {"Cli_pag00100", "Cli_pag00101", "Cli_pag00102", "Cli_pag00114"};
+  static const auto names = [] {
+    std::array<const char*, moduleUnits.size()> list{};
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = moduleUnits[i].name;
+    return list;
+  }();
   static const char* const required[] = {"pag_host"};
-  static const PagPackageInfo info{"Pkg_Pag00100", units, 4, required, 1};
+  static const PagPackageInfo info{"Pkg_Pag00100", names.data(), static_cast<int>(names.size()), required, 1};
   return &info;
 }
 
